A reply that a UPS sends in several input reports reaches the caller as the text of its first report only. The later reports stay queued and can be mistaken for the answer to the next command. Status lines are therefore cut short without any error. SendCommand should return the reply up to its CR, within the present limit of 64 characters, when consecutive reports carry it. Replies that end without a CR must still be accepted, even if that takes slightly longer. An empty answer must not return text left from earlier input, and a device that sends continuously must not block a command forever.

The cause is in readUPS, which treats one input report as one reply. Its loop leaves on the first read that returns zero or more bytes, and the code after the loop copies that single report into the area, up to the first CR or 64 characters. If that report holds no CR, nothing looks for the next one. The function returns true and the caller gets a fragment as a good answer.

A typical status line shows the effect. Take "(226.0 195.0 226.0 014 49.0 27.5 30.0 00001000" followed by a CR, which is 47 characters, and a device whose reports hold 8 bytes. The reply needs six reports. The present lines return "(226.0 1" and leave five reports behind. With the new lines the first five reports contribute 40 characters, the sixth contributes the last 7, and the CR ends the reply with all 47 in the area.

The reports left behind cause trouble later as well. SendCommand drains old input before it writes, but that drain stops at the first read that finds nothing. If the rest of a reply is still arriving with pauses longer than one read slice, the drain can end too early. The remaining part is then read as the start of the next command's answer.

The end of a reply therefore has to come from its content and not from a report boundary. I put that rule into a small ReplyAssembler in the anonymous namespace, which writes into the caller's area and knows whether a reply has started and whether it is complete. readUPS keeps the device handling, the timing and its signature. Joining reports in SendCommand instead would not work well, because readUPS only returns true or false and cannot say whether the text it delivered was finished.

The CR cannot be the only end, because the present code accepts a report without one. If I insisted on it, a device that answers a bare "OK" would go from success to a failure. After each unfinished report I therefore allow 100 ms for the next one, and when that time passes the text so far counts as the reply. The bare "OK" still comes back as "OK", but roughly 100 ms later than now. I accept that cost, since the code cannot tell such a reply from the first piece of a longer one.

The 100 ms is a judgement and not a measured value. It is ten times the 10 ms read slice, and it should be generous for a bridge that forwards a slow serial line in small pieces. Whether some supported model pauses longer between reports still has to be checked on hardware.

The time limit now has two phases. The waitMs argument limits the wait for the first report, and from then on each report moves the deadline to 100 ms after its arrival. I prefer this to one deadline for the whole reply, because an answer that begins just before the limit would otherwise be cut in the middle. The total stays bounded: a report that does not end the reply adds at least one character and the area takes 64, so there are at most 63 such pauses.

Zero bytes need a decision. The present code copies them into the area, but SendCommand assigns the area to the string as a C string, so the caller's text already stops at the first one. I make a zero byte end the reply explicitly. A fixed-size report holding "OK" and six zero bytes gives "OK" as it does now, and it does so without the extra pause. A device that pads in the middle of a reply would still be cut there, which is what happens today.

An empty report exposes a second fault. The present code returns true for length 0 without touching the area, and the drain has used the same area. Suppose the drain discards "(230.0" with its CR and the answer to the new command is a report of length 0. The caller then receives the old "(230.0" text as its reply. The assembler empties the area whenever readUPS starts, so the same sequence gives an empty string. An empty report still counts as an answer, and if one arrives after some text, it ends the reply.

The drain keeps calling readUPS with a wait of 0, which now means that only one read waits for a reply to begin. Once a stale piece turns up, the function follows it to its end or to the 100 ms pause. This makes the drain remove the rest of an earlier reply while it is still arriving. It also means that a stale report without a CR can delay the next command by about 100 ms.

Because the drain can now take longer, its missing limit matters more. The present loop runs for as long as reports keep coming, so a device that never pauses would keep SendCommand in it without end. I stop starting new drain reads after one second and go on to the write. The check sits between replies, so a reply already being read is still followed to its end. What a continuously sending device then answers may not be useful, but the command makes progress.

Removal in the middle of a reply needs no new path. A result of Gone calls deviceRemovalCallback and leaves the loop, and a removal noticed by the device thread ends the loop when the device is fetched again. In both cases the check for a null device comes before the assembler's result is used, so a partial reply is dropped and SendCommand reports TRANSPORT_NOT_OPEN. The reopen rule is also untouched: a reply without a CR is an answer, so it does not use up the one reopen.

Two smaller points follow from the backend interface and the standard library. readInputReport returns the length of the report but stores at most the given capacity, so I limit the length to the size of the buffer before passing it on. The code already uses std::min without including the algorithm header, and since the new lines depend on it too, I include that header directly.

Tests should use a fake device that queues reports. The 47-character line in six reports must come back whole, and the next command must get its own answer. A report without a CR must still succeed, and a report of 64 characters without a CR must return those 64 characters. Stale text followed by an empty answer must give an empty string. A removal after the first piece must give 901. A fake that sends without end during the drain must still see the command written.

@@ -3,14 +3,16 @@
  * and polls for its removal. OpenDevice starts that thread and waits on a promise for the outcome;
  * CloseDevice stops and joins it, and the thread clears the shared device and record on its way
  * out. SendCommand drains old input, writes one report and waits for one reply, reopening the
- * device at most once per command. An unplug drops only the device, so a null device beside a kept
- * record means the device was removed.
+ * device at most once per command. A reply may be spread over several input reports: it is joined
+ * until its CR, and one that stops without a CR is taken as it stands after a short pause. An
+ * unplug drops only the device, so a null device beside a kept record means the device was removed.
  */
 #include "ConnectionAgent.h"
 
 #include "SystemLog.h"
 #include "TransportCodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -23,8 +25,69 @@
 using Clock = std::chrono::steady_clock;
 constexpr int ReadSliceMs = 10;
 constexpr auto ServeSlice = std::chrono::milliseconds(500);
+// The longest pause between two reports of one reply. A reply without a CR costs this much extra,
+// because only the pause shows that nothing more belongs to it.
+constexpr auto ReplyGap = std::chrono::milliseconds(100);
+// How long SendCommand goes on dropping old input before it writes its command all the same.
+constexpr auto DrainLimit = std::chrono::milliseconds(1000);
 constexpr size_t MaxReportBytes = 16;
 constexpr size_t MaxReplyChars = 64;
+
+// Joins the input reports of one reply in the caller's area. A device may send a reply in pieces
+// as small as its reports, so the text itself has to show where the reply ends.
+class ReplyAssembler
+{
+public:
+    // The area must hold MaxReplyChars characters and the terminator. It is emptied at once, so
+    // that a reply without any text does not leave an older one standing there.
+    explicit ReplyAssembler(char *area) : m_area(area)
+    {
+        m_area[0] = '\0';
+    }
+
+    // Adds one report. The area is a terminated string again after each call.
+    void append(const uint8_t *data, size_t length)
+    {
+        m_started = true;
+        // An empty report is an answer without text; it also ends a reply that had begun.
+        if (length == 0)
+            m_complete = true;
+        for (size_t i = 0; i < length && !m_complete; ++i)
+            appendByte(data[i]);
+        m_area[m_used] = '\0';
+    }
+
+    // True once any report has arrived, even an empty one.
+    bool started() const
+    {
+        return m_started;
+    }
+
+    // True when no further report can add to the reply.
+    bool complete() const
+    {
+        return m_complete;
+    }
+
+private:
+    void appendByte(uint8_t byte)
+    {
+        // Reports of a fixed size are filled up with zeros behind the text.
+        if (byte == 0) {
+            m_complete = true;
+            return;
+        }
+        m_area[m_used] = static_cast<char>(byte);
+        ++m_used;
+        // The CR stays in the reply; whatever follows it in the report is dropped.
+        m_complete = byte == '\r' || m_used == MaxReplyChars;
+    }
+
+    char *m_area;
+    size_t m_used = 0;
+    bool m_started = false;
+    bool m_complete = false;
+};
 } // namespace
 
 ConnectionAgent::ConnectionAgent(std::shared_ptr<vyxdev::HidBackend> backend, int replyWaitMs)
@@ -175,7 +238,8 @@
     if (!device || device != m_usbDevice)
         return;
     systemLog("*** USB UPS Device was removed. ***");
-    // Commands now fail with 901; the record stays until the caller closes.
+    // Commands now fail with 901, also one whose reply had arrived only in part; the record stays
+    // until the caller closes.
     m_usbDevice.reset();
 }
 
@@ -197,16 +261,22 @@
     return false;
 }
 
+// Reads one reply into the area, from as many reports as it takes. waitMs limits only the wait for
+// the first report; each further one has ReplyGap to arrive. Every report that leaves the reply
+// unfinished adds at least one character, so at most MaxReplyChars - 1 such pauses can follow.
+// False means that no report came or that the device is gone.
 bool ConnectionAgent::readUPS(char *area, int waitMs)
 {
+    ReplyAssembler assembler(area);
     std::shared_ptr<vyxdev::HidDevice> device = usbDevice();
     if (!device)
         return false;
     m_bufferObj.length = -1;
     std::memset(m_bufferObj.data, 0, sizeof(m_bufferObj.data));
-    // With waitMs 0 the deadline has passed by the first check, so a single read is made; this is
-    // how SendCommand drains without waiting.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // With waitMs 0 the deadline has passed by the first check, so a single read is made when no
+    // input is there; this is how SendCommand finds that nothing is left to drain. Input that is
+    // there is followed to the end of its reply.
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (device) {
         const int n =
             device->readInputReport(m_bufferObj.data, sizeof(m_bufferObj.data), ReadSliceMs);
@@ -216,32 +286,26 @@
         }
         if (n >= 0) {
             m_bufferObj.length = n;
+            // The result is the report's own length, which may exceed what the buffer took.
+            const size_t stored =
+                std::min<size_t>(static_cast<size_t>(n), sizeof(m_bufferObj.data));
+            assembler.append(m_bufferObj.data, stored);
+            if (assembler.complete())
+                break;
+            // Counted from this report, so a reply that began just before the first deadline can
+            // still be finished.
+            deadline = Clock::now() + ReplyGap;
+        } else if (Clock::now() >= deadline) {
             break;
         }
-        if (Clock::now() >= deadline)
-            break;
         // Fetched again for each slice, so a removal seen by the device thread ends the wait
         // early.
         device = usbDevice();
     }
     if (!usbDevice())
         return false;
-    if (m_bufferObj.length < 0)
-        return false;
-    if (m_bufferObj.length == 0)
-        return true;
-    size_t copied = 0;
-    // The area holds 65 characters, so at most 64 are copied to leave room for the terminator.
-    // Copying stops after the first CR, which stays in the reply.
-    const size_t limit = std::min<size_t>(static_cast<size_t>(m_bufferObj.length), MaxReplyChars);
-    while (copied < limit) {
-        area[copied] = static_cast<char>(m_bufferObj.data[copied]);
-        ++copied;
-        if (area[copied - 1] == '\r')
-            break;
-    }
-    area[copied] = '\0';
-    return true;
+    // Text that stopped without a CR counts as a reply too, since some answers may carry none.
+    return assembler.started();
 }
 
 int ConnectionAgent::SendCommand(const char *command, std::string &reply)
@@ -252,11 +316,16 @@
     // here does not block on it.
     std::lock_guard<std::mutex> lock(m_lock);
     // One reopen is shared by refused writes and missing replies. With a wait of 5000 ms, a silent
-    // device that reopens well costs about 10 seconds before TRANSPORT_NO_REPLY.
+    // device that reopens well costs about 10 seconds before TRANSPORT_NO_REPLY. A reply that
+    // stops without a CR is an answer and causes no reopen.
     int retries = 1;
     try {
         for (;;) {
-            while (usbDevice() && readUPS(area, 0)) {
+            // Old input is dropped reply by reply, so that the rest of one still coming in is not
+            // taken for the start of the new reply. The limit is checked between two of them and
+            // keeps a device that never stops sending from holding the command here.
+            const auto drainEnd = Clock::now() + DrainLimit;
+            while (usbDevice() && Clock::now() < drainEnd && readUPS(area, 0)) {
                 // stale input from an earlier exchange
             }
             if (!usbDevice())
@@ -272,6 +341,7 @@
             if (readUPS(area, m_replyWaitMs)) {
                 if (!usbDevice())
                     return TRANSPORT_NOT_OPEN;
+                // The area holds no zero byte before its terminator, so this is the whole reply.
                 reply = area;
                 return TRANSPORT_OK;
             }
